The remote folder browser on the upload screen can only be worked with the mouse. A folder opens on a click, and the file menu shows Shift+Del beside «Удалить», yet pressing it does nothing. Please make both lists usable from the keyboard: Enter opens the current folder, Backspace goes one level up, F2 renames, and Shift+Del deletes the highlighted file. Moving with the keys should leave a sensible folder highlighted, and the lists should mention their keys. A renamed folder should also show its new name at once, because today the list keeps the old one.

The two remote lists react to the mouse only. ListBox1 is connected through QListWidget::itemClicked, and the rename and delete actions sit in popup menus. The screen's own event filter is installed on Label3, SessionsBox and Edit3, so a key pressed in either list reaches nothing of ours. Someone who tabs into the folder list can move the highlight with the arrows but cannot open what is highlighted.

The delete action makes this worse, because its text is "Удалить\tShift+Del" and so it advertises a key. The comment above the menus admits that the shortcut is shown and not bound. A user who trusts the menu presses the key and sees no effect, which is a plain fault in the interface. Once one key has to work, it makes sense to cover the other everyday moves of the browser as well.

I put the key handling into a small QObject in the anonymous namespace, RemoteListKeys, which installs itself as an event filter on both lists. The screen already has an eventFilter, but that one deals with the password reveal and the wheel guard. A separate object keeps the browser's keys in one place and needs no new member in the class declaration. It is parented to the screen, so it needs no explicit deletion.

The obvious alternative for Enter is QListWidget::itemActivated. I avoid it because Qt emits that signal for mouse clicks too, and whether one click or two does it depends on the style. With itemClicked connected as well, one click could enter a folder twice. Binding QAction shortcuts for the rest is also possible, but a shortcut has a wider reach than the focused list unless its context is set with care, and F2 would mean two different actions depending on the list. A filter on each list knows exactly which list has the key.

Each key ends in a public command of the screen: ListBox1Click for Enter, sSpeedButton16Click for Backspace, N2Click or sSpeedButton18Click for F2, and sSpeedButton15Click for Shift+Del. These commands show their own errors and do not throw, as their declaration says, so calling them from an event filter lets no exception into the event loop. It also means that a key and its mouse counterpart cannot drift apart.

Two things could make a key dangerous. The first is auto-repeat: holding Backspace could otherwise walk several folders up, each step a session with the server. The second is a key arriving while another command runs. In both cases the filter swallows the key and starts nothing, so it does not fall through to the list's type-ahead search either.

Deletion needs one more check. When a QListWidget gains focus by Tab, Qt can make the first row current without selecting it, so the user sees no highlighted file. Shift+Del therefore requires that the current item of ListBox3 is also selected. Enter and F2 do not need this, since opening a folder is harmless and a rename asks for a name first. I add no confirmation question to the key, because the menu action goes straight to the same command and the two should behave alike.

Modifiers are compared exactly, after KeypadModifier is cleared so that Enter on the number pad counts as Enter. With Shift held, only Delete in the file list is taken. With Ctrl or Alt held, the filter takes nothing, and the event goes on to the list as it does today. Enter in the file list is left alone too, since there is nothing to open there.

Navigation by keyboard also needs a place to continue from. Listing a folder replaces the rows, so without help the highlight is gone after every step. After Enter the first folder is highlighted when nothing is selected. After Backspace the folder just left is highlighted when it is in the new list, and otherwise the first one. I do this only on the keyboard path, so a mouse click or a button leaves the lists as they are now.

The name of the folder just left comes from remoteFolder, read before sSpeedButton16Click runs. With "/www/img" the section call gives "img", and with "/www/img/" it gives "img" as well, because empty parts are skipped. With "/" it gives an empty string, which normally matches no row, and the first folder is highlighted instead. If the listing fails and the list stays empty, the count check means that no row is selected.

Consider the list of "/www" with "img" highlighted. Under the present code Enter leaves the screen in "/www". Under the new code ListBox1Click receives the "img" item, the screen should move to "/www/img", and the first folder in there is highlighted. Backspace then returns to "/www" with "img" highlighted again, so a wrong turn costs one key.

Renaming a folder has a gap that the keys would expose at once. N2Click calls renameRemoteFolder and stops there. After "old" becomes "new" on the server, the row still reads "old", and F2 followed by Enter would ask for a folder that no longer exists. Setting the item's text after the server call fixes this for the menu and the key together. If the rename throws, the text stays "old", which is still the truth.

The keys have to be discoverable, so each list gets a tooltip that names the ones it understands. I leave the menu texts as they are and correct only the comments around them, since the one about the unbound shortcut becomes misleading. The file's opening comment gains a few lines on the keys. One thing remains to be checked outside this code: if the main window binds F2 or Backspace as a shortcut of its own, Qt gives that shortcut the key first.

A test can send key events to the lists and watch the folder field and the rows. It should pin down that Enter opens the current folder, that Backspace highlights the folder just left, and that an auto-repeated Backspace starts nothing. It should also check that Shift+Del leaves a current but unselected file alone and deletes a selected one. For the folder rename, the row must show the new name after success and the old one after a refusal.

@@ -7,6 +7,8 @@
  * Button5Click, which the folder, up and root actions all end in, so any change of folder re-lists
  * the server. Results come back in three ways: through Label4, through dialogs shown once the
  * progress window has closed, and through the sessions number, which the server may lower.
+ * The remote lists also work from the keyboard: RemoteListKeys turns Enter, Backspace, F2 and
+ * Shift+Del into the same commands the mouse and the popup menus start.
  */
 #include "app/UploadScreen.h"
 
@@ -61,6 +63,113 @@
     l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
     return l;
 }
+
+// Works the two remote lists from the keyboard. Each key ends in the command that the mouse or a
+// popup menu starts. A filter rather than itemActivated, which some styles also emit for a
+// single click: the click would then enter a folder twice.
+class RemoteListKeys : public QObject {
+public:
+    // Made once the screen has its lists; the screen owns it.
+    RemoteListKeys(UploadScreen& screen, ScreenHost& host, const OpenSiteState& state)
+        : QObject(&screen), screen_(screen), host_(host), state_(state) {
+        screen_.ListBox1->installEventFilter(this);
+        screen_.ListBox3->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::function<void()> command = commandFor(watched == screen_.ListBox1, *key);
+        if (!command) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down counts once, and a key during a command is dropped; neither goes on to
+        // the list, which would search its rows for it.
+        if (!key->isAutoRepeat() && !host_.commands().busy()) {
+            command();
+        }
+        return true;
+    }
+
+private:
+    // What the key does in the folder list (`folders`) or the file list; empty for a key that is
+    // the list's own.
+    std::function<void()> commandFor(bool folders, const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        // Enter on the number pad counts as Enter.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ShiftModifier) {
+            if (!folders && key.key() == Qt::Key_Delete) {
+                return [this] { deleteFile(); };
+            }
+            return {};
+        }
+        if (held != Qt::NoModifier) {
+            return {};
+        }
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (folders) {
+                    return [this] { openFolder(); };
+                }
+                return {};
+            case Qt::Key_Backspace:
+                return [this] { goUp(); };
+            case Qt::Key_F2:
+                if (folders) {
+                    return [this] { screen_.N2Click(); };
+                }
+                return [this] { screen_.sSpeedButton18Click(); };
+            default:
+                return {};
+        }
+    }
+
+    void openFolder() {
+        screen_.ListBox1Click(screen_.ListBox1->currentItem());
+        selectFirstFolder();
+    }
+
+    void goUp() {
+        // The last part of the path, with or without a slash after it.
+        const QString left =
+            state_.ftpAccount.remoteFolder.section(u'/', -1, -1, QString::SectionSkipEmpty);
+        screen_.sSpeedButton16Click();
+        // The folder just left is highlighted, so that Enter goes back into it.
+        const QList<QListWidgetItem*> found =
+            screen_.ListBox1->findItems(left, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            selectFirstFolder();
+        } else {
+            screen_.ListBox1->setCurrentItem(found.first());
+        }
+    }
+
+    void deleteFile() {
+        // Tabbing into the list can make a file current without highlighting it; only a file the
+        // user sees highlighted is deleted.
+        const QListWidgetItem* item = screen_.ListBox3->currentItem();
+        if (item && item->isSelected()) {
+            screen_.sSpeedButton15Click();
+        }
+    }
+
+    // A new listing has no highlighted row; the arrows go on from the first.
+    void selectFirstFolder() {
+        QListWidget* list = screen_.ListBox1;
+        if (list->count() > 0 && list->selectedItems().isEmpty()) {
+            list->setCurrentRow(0);
+        }
+    }
+
+    UploadScreen& screen_;
+    ScreenHost& host_;
+    const OpenSiteState& state_;
+};
 
 }  // namespace
 
@@ -153,7 +262,7 @@
     ListBox3->setObjectName(QStringLiteral("ListBox3"));
     ListBox3->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    // The menus open only from the lists' own handlers; the shortcut is shown, not bound.
+    // The menus open only from the lists' own handlers.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     const QIcon renameIcon = themeIcon(QStringLiteral("edit-rename"));
@@ -161,6 +270,7 @@
     n2->setObjectName(QStringLiteral("N2"));
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
+    // The key is only shown here; RemoteListKeys handles it while the file list has the focus.
     QAction* n3 = PopupMenu2->addAction(themeIcon(QStringLiteral("edit-delete")),
                                         QStringLiteral("Удалить\tShift+Del"));
     n3->setObjectName(QStringLiteral("N3"));
@@ -244,6 +354,13 @@
     // A list reads no buddy for its name.
     ListBox1->setAccessibleName(QStringLiteral("Папки"));
     ListBox3->setAccessibleName(QStringLiteral("Файлы"));
+    // The keys RemoteListKeys takes in each list.
+    ListBox1->setToolTip(
+        QStringLiteral("Enter \u2014 открыть папку, Backspace \u2014 на уровень выше, "
+                       "F2 \u2014 переименовать"));
+    ListBox3->setToolTip(
+        QStringLiteral("Backspace \u2014 на уровень выше, F2 \u2014 переименовать, "
+                       "Shift+Del \u2014 удалить"));
     lists->addWidget(ListBox1, 1, 0);
     lists->addWidget(ListBox3, 1, 1);
     lists->addWidget(up, 2, 0);
@@ -294,6 +411,8 @@
     Label3->installEventFilter(this);
     SessionsBox->installEventFilter(this);
     Edit3->installEventFilter(this);
+    // The remote lists have a filter of their own for their keys; the screen owns it.
+    new RemoteListKeys(*this, host_, state_);
 
     connect(ListBox1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ListBox1Click(item); });
@@ -573,6 +692,9 @@
     runPublishing(QStringLiteral("Переименование папки"), [&](PublishProgress&) {
         // The folder is taken from the text in Edit4.
         publish::renameRemoteFolder(client(), Edit4->text(), oldName, *newName);
+        // Only after the server has renamed it: opening the item then asks for a folder that
+        // exists.
+        item->setText(*newName);
     });
 }
 
